TimelineLayout relies on the outline and the timeline still agreeing, but it reports a mismatch badly. If an outlined clip has left the timeline, or has moved to a track level without a row, the caller gets only the standard library's bare map lookup text. A clip that moved to a track unknown to the outline before the layout was made is not reported until its box is requested. The errors should say which clip is affected and what is wrong, and the unknown track should already fail construction. The exception type must stay std::out_of_range, and consistent timelines must be laid out as before.

TimelineLayout works from two things that can drift apart: the outline, which holds an ordered list of clips, and the timeline, which holds the timing of each clip. The layout walks `m_outline.clips()` and looks each clip up with `m_outline.timeline().clips.at(clip)`. The outline's contract says that the timeline's containers stay as they are, so a failed lookup means that a caller has broken that contract. The present code does notice this, because `at()` throws, but the exception says almost nothing.

The same lookup stands in `boxOf()`, `findTimes()`, `wantedWidth()` and `makeRows()`. A failure in any of them produces `std::out_of_range` with whatever text the standard library gives to a missing map key, which in libstdc++ is "map::at". `boxOf()` has a second lookup, `m_rowOfLane.at({timing.track, timing.trackLevel})`, which fails with the same text for a different reason: the clip is on the timeline, but its track and level have no row. Someone who reads the message cannot tell these two situations apart, nor which clip is involved.

There is also a mismatch that the constructor lets through. `makeRows()` enters the level of each clip under `timing.track`, but the tracks that it goes on with are a copy of `m_outline.tracks()`. If a clip has been moved to a new track after the outline was made, that track gets an entry in `levels` and no place in `tracks`. Construction then succeeds with a row missing, and the error appears only when somebody calls `boxOf()` for that clip. Clip boxes, labels, ties and filmstrips all call `boxOf()`, so the failure surfaces in drawing code, far from its cause.

I want two messages, one for each situation. For a clip without a timing, the text says that the clip is in the outline but no longer on the timeline. For a clip without a row, it says that the clip has no row and where the clip is now. Both name the clip by `m_outline.numberOf(clip)`, because the outline's numbers are meant for people to refer to clips by. An address would be different in every run and would help nobody.

The clip's name would be friendlier than its number, but I do not want to read it. A clip that is missing from the timeline may already have been destroyed, and the outline holds only a pointer to it. `numberOf()` takes the pointer, and as far as I can tell it only compares addresses, so it should be safe even then. The same caution applies to the track in `timing.track`, so the lane text uses the track's number and the level, and does not touch the track object itself.

The lane text has three cases. A null track is legitimate, since clips without a track get rows of their own, so the text says "without a track". A track numbered 0 is not in the outline, and the text says so instead of printing "track 0", which would look like a real number when numbering starts at 1. Any other track is named by its number. The level is always printed, because `boxOf()` needs both the track and the level to find a row.

I put the timing lookup into one helper in the anonymous namespace and use it in all four functions. In the constructor `findTimes()` runs first and visits all outlined clips, so it is the one that throws for a missing clip, and the later lookups in `wantedWidth()` and `makeRows()` would normally not get that far. Leaving `at()` in those two would still make the quality of the message depend on the order of two calls, so all four use the helper.

An alternative is to return an empty rectangle from `boxOf()` when a timing or a row is missing, as it does for a clip numbered 0. I decide against that. A clip numbered 0 is simply not part of the layout, while a numbered clip without a timing or a row means that the layout is stale. An empty box would make the clip vanish from the picture without any sign. Wrapping the constructor body in a `try` block and rewriting the message there is no better, because the handler would not know which clip was being looked up, and `boxOf()` would not be covered.

The exception type stays `std::out_of_range`. The lookups throw it today, and the model's own strict queries use it too, so any handler that catches it, or `std::exception`, keeps working. What a caller can notice is the new text and the earlier failure for a track outside the outline. For that check I search `m_outline.tracks()` itself, since that is the list from which the rows are made. Its contract includes tracks that the timeline does not list but that clips lie on, so an unlisted track that was there when the outline was made remains acceptable.

As a first example, take an outline with clips 1 and 2, and remove clip 2 from the timeline before the layout is constructed. Under the present lines `findTimes()` reaches clip 2 and throws with the library's text, for instance "map::at". Under the new lines the same call throws "TimelineLayout: clip 2 is in the outline but no longer on the timeline". Both are `std::out_of_range`, thrown at the same point.

As a second example, let both clips lie on level 0 of track 1, construct the layout, and then set the level of clip 2 to 1. Today `boxOf()` for clip 2 fails in `m_rowOfLane.at()` with the library's text again. Afterwards it throws "TimelineLayout: clip 2 has no row: it is on level 1 of track 1". If clip 2 is instead moved to a new track between outline and layout, today's constructor succeeds, whereas the new one throws "TimelineLayout: clip 2 has no row: it is on level 0 of a track that is not in the outline".

There are limits that I keep on purpose. A clip that moves, after the layout is made, to a track and level that does have a row still gets a box in that row, since the lookup succeeds and there is nothing to report. Null and unknown clips still get the empty rectangle, because the check for number 0 comes before any lookup. For a timeline that matches its outline, the rows, their order and the boxes come from the same values as before. The extra search costs one pass over the tracks per clip, which is small beside the drawing that follows.

Tests should pin down the three failures by type and by the clip number in the text: a clip removed before construction, a clip moved to a level without a row after construction, and a clip moved to a new track between outline and layout. The third should expect the constructor itself to throw. It is also worth having a case in which a clip lies on a track that the timeline does not list when the outline is made, to show that this still lays out normally, and one in which `boxOf(nullptr)` stays empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Host {
 namespace {
@@ -24,6 +26,48 @@
 /// Some thirty years.
 constexpr double farthestTime = 1e12;
 
+// The timeline may have changed since it was outlined, or since the layout was made. The messages
+// about that name clips and tracks by their numbers in the outline. They do not read the clips or
+// tracks themselves: what has left the timeline may have been destroyed.
+
+std::string clipText(const TimelineOutline& outline, const Timeline::Clip* clip)
+{
+    return "clip " + std::to_string(outline.numberOf(clip));
+}
+
+/// The track and level that a clip lies on.
+std::string laneText(const TimelineOutline& outline, const Timeline::ClipTiming& timing)
+{
+    const std::string level = "level " + std::to_string(timing.trackLevel);
+    if (timing.track == nullptr) {
+        return level + " without a track";
+    }
+    const int number = outline.numberOf(timing.track);
+    if (number == 0) {
+        return level + " of a track that is not in the outline";
+    }
+    return level + " of track " + std::to_string(number);
+}
+
+/// The timing of an outlined clip. Throws std::out_of_range if the clip has left the timeline.
+const Timeline::ClipTiming& timingOf(const TimelineOutline& outline, const Timeline::Clip* clip)
+{
+    const auto& timings = outline.timeline().clips;
+    const auto found = timings.find(clip);
+    if (found == timings.end()) {
+        throw std::out_of_range("TimelineLayout: " + clipText(outline, clip)
+                                + " is in the outline but no longer on the timeline");
+    }
+    return found->second;
+}
+
+[[noreturn]] void throwWithoutRow(const TimelineOutline& outline, const Timeline::Clip* clip,
+                                  const Timeline::ClipTiming& timing)
+{
+    throw std::out_of_range("TimelineLayout: " + clipText(outline, clip) + " has no row: it is on "
+                            + laneText(outline, timing));
+}
+
 double timeOf(MTime time)
 {
     // Times are kept within about thirty years, so sums of them stay finite and still fit the
@@ -35,6 +79,8 @@
 
 TimelineLayout::TimelineLayout(const TimelineOutline& outline) : m_outline(outline)
 {
+    // Both throw std::out_of_range if a clip has left the timeline since it was outlined; makeRows()
+    // also does if a clip has moved to a track that is not in the outline.
     findTimes();
     makeRows();
 }
@@ -52,8 +98,13 @@
     if (m_outline.numberOf(clip) == 0) {
         return {};
     }
-    const Timeline::ClipTiming& timing = m_outline.timeline().clips.at(clip);
-    const QRectF& row = m_rows[m_rowOfLane.at({timing.track, timing.trackLevel})].area;
+    const Timeline::ClipTiming& timing = timingOf(m_outline, clip);
+    const auto lane = m_rowOfLane.find({timing.track, timing.trackLevel});
+    // Every outlined clip had a row when the layout was made, so this one has moved since.
+    if (lane == m_rowOfLane.end()) {
+        throwWithoutRow(m_outline, clip, timing);
+    }
+    const QRectF& row = m_rows[lane->second].area;
     const double left = x(timing.timestamp);
     const double right = x(timeOf(timing.timestamp) + timeOf(timing.duration));
     // A box is at least 2 wide, and is inset by 3 from the top and bottom of its row.
@@ -63,7 +114,7 @@
 void TimelineLayout::findTimes()
 {
     for (const Timeline::Clip* clip : m_outline.clips()) {
-        const Timeline::ClipTiming& timing = m_outline.timeline().clips.at(clip);
+        const Timeline::ClipTiming& timing = timingOf(m_outline, clip);
         const double start = timeOf(timing.timestamp);
         m_begin = std::min(m_begin, start);
         // The end also takes each start into account, so a negative duration cannot pull it before
@@ -82,7 +133,7 @@
     std::vector<double> lengths;
     for (const Timeline::Clip* clip : m_outline.clips()) {
         // Lengths below 1 ms count as 1, so the division below never divides by zero.
-        lengths.push_back(std::max(1.0, timeOf(m_outline.timeline().clips.at(clip).duration)));
+        lengths.push_back(std::max(1.0, timeOf(timingOf(m_outline, clip).duration)));
     }
     if (lengths.empty()) {
         return leastWidth;
@@ -99,7 +150,14 @@
 {
     std::map<const Timeline::Track*, std::set<int>> levels;
     for (const Timeline::Clip* clip : m_outline.clips()) {
-        const Timeline::ClipTiming& timing = m_outline.timeline().clips.at(clip);
+        const Timeline::ClipTiming& timing = timingOf(m_outline, clip);
+        // Rows are made for the outlined tracks and for no track at all. A clip on any other track
+        // would be left without a row, which is reported here rather than at the first boxOf().
+        const std::vector<const Timeline::Track*>& outlined = m_outline.tracks();
+        if (timing.track != nullptr
+            && std::find(outlined.begin(), outlined.end(), timing.track) == outlined.end()) {
+            throwWithoutRow(m_outline, clip, timing);
+        }
         levels[timing.track].insert(timing.trackLevel);
     }
     std::vector<const Timeline::Track*> tracks = m_outline.tracks();
